When an unattended export writes nothing, the operation log often does not say what to correct. An ambiguous account number is refused with only a count of the IBANs it matches. A number found only in card accounts is reported as unknown. A run whose matching lines were all exported before looks like one whose criteria match nothing. In each of these three cases, the log should also name the candidate IBANs, the card accounts, or the number of IBANs holding already exported lines. The list of IBANs must stay short. Return values and the present messages stay as they are.

An unattended export has nobody in front of it, so the operation log is where its operator learns what went wrong. Three outcomes leave that reader with too little: the ambiguous account number, the account number that exists only on card accounts, and the selection that comes back empty. In each case the program either holds the missing fact already or can get it with one more read.

The ambiguous case is the plainest. resoudreIban collects the matching IBANs in trouves, and when there are two or more it logs only trouves.size(). Take the argument 12345 with two non-card accounts, FR7611112345 and FR7622212345. Today the log says "Numero de compte ambigu : 12345 correspond a 2 IBAN" and nothing else. The operator has to open the accounts table to find the two values that trouves held a moment earlier.

The card case is misleading rather than merely short. The fragment query adds CardRule::sqlIsNotCard to its condition, so a number that belongs only to a card account gives an empty trouves. The log then says "IBAN ou numero de compte inconnu : 12345", although T_COMPTES does contain that account. The operator looks for a typing mistake that does not exist. When the first search finds nothing, a second search with CardRule::sqlIsCard on the same two columns tells the two situations apart.

The empty selection has a similar double meaning. With selectionnees at 0 and no failure, exporter logs "Aucune ecriture a exporter avec les criteres demandes". That text covers an account whose lines were all exported last night as well as a period in which nothing happened. Only the first of these can be rewritten with REEXPORT, so the difference matters to whoever reads the log.

For that third case, ExportSelection already offers what I need. NombreComptes takes the same choices as the selection, including the flag that lets already exported lines in, and returns how many IBANs the choice reads. The ordinary selection has just returned 0, so any IBAN counted with that flag set to true must come from lines exported earlier. I prefer this to a second call of ParcourirParIban, which would load every line again only to count it and would write its own load entries in the log.

I ask for the count per IBAN, not per account, because statements are written one per IBAN. The filter stays NOCARD, since an unattended export never writes card lines and a hint about them would be wrong. In REEXPORT mode the selection already includes the exported lines, so an empty result really is empty. The count is skipped there and the log is the same as today.

The card search needs the same query as the fragment search with the opposite condition. Copying the normalised LIKE clause would leave two texts that must always agree, so I move the query into a file-local function, ibansContenant, which receives the card condition as a parameter. The non-card call builds the same SQL and binds the same fragment as now, so an account number that resolves today resolves to the same IBAN. A function in an anonymous namespace is enough, because it needs only the connection and the class declaration can stay unchanged.

The list of IBANs has to be bounded. A very short fragment such as FR can match every French account of an office, and a log entry holding hundreds of IBANs helps nobody. I cite at most ten and then say how many are left out. With twelve matches the entry shows the first ten, in the query's order, followed by " et 2 autre(s)". With exactly ten there is no suffix, because the comparison is strictly greater than. Both the ambiguous and the card entries use the same helper, so they are cut in the same way.

I considered extending the existing messages instead of writing separate entries. Someone may well search the log for those texts, and a changed sentence would break that search for little gain. Separate entries with the status INFO leave the present texts and their ECHEC or INFO status alone. I write each new entry before the existing one, so the refusal or the "Aucune ecriture" entry still closes its branch, for a reader who looks only at the end.

With these choices, 12345 in the first example gives an INFO entry "IBAN possibles pour 12345 : FR7611112345, FR7622212345", followed by the same ECHEC entry with its count of 2. If the only match is the card account FR7633312345, the INFO entry reads "Seuls des comptes carte correspondent a 12345 : FR7633312345 ; un compte carte n'est pas exporte en releve", and the unknown-account entry follows. If no account of either sort matches, the card search is empty too and the log holds only the unknown-account entry, as it does now.

The return values do not move. resoudreIban still returns false for the unknown and the ambiguous number, and exporter still returns 0 when nothing is selected. The extra reads run only on paths that write no file, so a successful export costs nothing more. One consequence is that a database error during an extra read surfaces as an exception on a path that would otherwise have ended quietly. I accept that, because a database that cannot answer a count deserves to be reported, and SqlQuery is documented to throw on any failure.

Tests should pin the three hints and their absence. One should use two accounts that share a fragment and check both IBANs in the INFO entry, and another should use eleven accounts to fix the cut at ten. A fragment present only on a card account should give the card entry, and one present nowhere should not. Finally, running the same EXPORT twice should return 0 the second time with the hint counting one IBAN, while a period without lines should give no hint. Each of these should also check that the existing message is still there, word for word.

@@ -5,6 +5,8 @@
  * It then resumes any delivery a killed export left pending and calls exporter. exporter streams
  * the selection one IBAN at a time into the chosen format's writer, and keeps the CAMT and CFONB
  * balance warnings for avertissements.
+ * When the account number is ambiguous or belongs only to card accounts, or when the lines asked
+ * for were all exported before, an INFO entry with the detail precedes the usual message.
  */
 #include "app/LanceurExportCommande.h"
 
@@ -29,6 +31,38 @@
 
 #include <exception>
 
+namespace {
+
+// How many IBANs one log entry cites: a short fragment can match every account of an office.
+constexpr int kIbanCites = 10;
+
+// The distinct IBANs of T_COMPTES that contain AFragment and whose account meets ACondition (one of
+// CardRule's bracketed conditions), in order. The stored IBAN is normalised as AFragment is. The
+// fragment may appear anywhere: "12345" matches every IBAN that contains it. DISTINCT counts an
+// IBAN stored on several rows only once.
+QStringList ibansContenant(const QSqlDatabase &ADb, const QString &AFragment, const QString &ACondition)
+{
+    SqlQuery requete(ADb, QStringLiteral("SELECT DISTINCT iban FROM T_COMPTES WHERE "
+                                         "UPPER(REPLACE(REPLACE(TRIM(iban), ' ', ''), '-', '')) LIKE :fragment AND ")
+                              + ACondition + QStringLiteral(" ORDER BY iban"));
+    requete.bind(QStringLiteral(":fragment"), QString(QStringLiteral("%") + AFragment + QStringLiteral("%"))).exec();
+    QStringList ibans;
+    while (requete.next())
+        ibans << requete.text(0).trimmed();
+    return ibans;
+}
+
+// "FR76..., FR76...", cut after kIbanCites with " et N autre(s)" for the rest.
+QString citerIbans(const QStringList &AIbans)
+{
+    QString texte = QStringList(AIbans.mid(0, kIbanCites)).join(QStringLiteral(", "));
+    if (AIbans.size() > kIbanCites)
+        texte += QStringLiteral(" et ") + QString::number(AIbans.size() - kIbanCites) + QStringLiteral(" autre(s)");
+    return texte;
+}
+
+} // namespace
+
 LanceurExportCommande::LanceurExportCommande(DataModule &dm, QStringList params)
     : m_dm(dm), m_params(std::move(params))
 {
@@ -98,7 +132,8 @@
 
 // First tries an exact match against each stored IBAN normalised the same way (trimmed, spaces and
 // hyphens removed, upper-cased), so "FR76 3000-1" in the table matches "FR7630001". Only if that
-// fails is the argument treated as a fragment of a non-card account.
+// fails is the argument treated as a fragment of a non-card account. A fragment that is refused is
+// explained first: the card accounts that carry it, or the IBANs it could stand for.
 bool LanceurExportCommande::resoudreIban(const QString &AIbanNormalise, QString &AIban)
 {
     const QSqlDatabase &db = m_dm.UnConnection_dossier();
@@ -109,23 +144,24 @@
         AIban = exact.text(0).trimmed();
         return true;
     }
-    SqlQuery fragment(db, QStringLiteral("SELECT DISTINCT iban FROM T_COMPTES WHERE "
-                                         "UPPER(REPLACE(REPLACE(TRIM(iban), ' ', ''), '-', '')) LIKE :fragment AND ")
-                              + CardRule::sqlIsNotCard(QStringLiteral("type_compte"), QStringLiteral("nom_banque"))
-                              + QStringLiteral(" ORDER BY iban"));
-    // The fragment may appear anywhere in the IBAN: "12345" matches every non-card IBAN that
-    // contains it. DISTINCT counts an IBAN stored on several rows only once.
-    fragment.bind(QStringLiteral(":fragment"), QString(QStringLiteral("%") + AIbanNormalise + QStringLiteral("%"))).exec();
-    QStringList trouves;
-    while (fragment.next())
-        trouves << fragment.text(0).trimmed();
+    const QString typeCompte = QStringLiteral("type_compte");
+    const QString nomBanque = QStringLiteral("nom_banque");
+    const QStringList trouves = ibansContenant(db, AIbanNormalise, CardRule::sqlIsNotCard(typeCompte, nomBanque));
     if (trouves.isEmpty()) {
+        // The number may exist all the same, on card accounts only.
+        const QStringList cartes = ibansContenant(db, AIbanNormalise, CardRule::sqlIsCard(typeCompte, nomBanque));
+        if (!cartes.isEmpty())
+            log(QStringLiteral("Seuls des comptes carte correspondent a ") + AIbanNormalise + QStringLiteral(" : ")
+                    + citerIbans(cartes) + QStringLiteral(" ; un compte carte n'est pas exporte en releve"),
+                QStringLiteral("INFO"));
         log(QStringLiteral("IBAN ou numero de compte inconnu : ") + AIbanNormalise, QStringLiteral("ECHEC"));
         return false;
     }
-    // Two or more matches fail instead of guessing. A single match is accepted and logged as INFO,
-    // so the resolution shows in the log.
+    // Two or more matches fail instead of guessing, and the log cites them so that the command can
+    // name one. A single match is accepted and logged as INFO, so the resolution shows in the log.
     if (trouves.size() > 1) {
+        log(QStringLiteral("IBAN possibles pour ") + AIbanNormalise + QStringLiteral(" : ") + citerIbans(trouves),
+            QStringLiteral("INFO"));
         log(QStringLiteral("Numero de compte ambigu : ") + AIbanNormalise + QStringLiteral(" correspond a ")
                 + QString::number(trouves.size()) + QStringLiteral(" IBAN"),
             QStringLiteral("ECHEC"));
@@ -188,6 +224,15 @@
     // Nothing selected with no failure counts as a success with 0. A negative n skips this so the
     // failure is raised below.
     if (selectionnees == 0 && n >= 0) {
+        // Outside REEXPORT mode the selection leaves out the lines already exported. Counting the
+        // IBANs of the same choice with them tells work already done from criteria matching nothing.
+        int dejaExportes = 0;
+        if (ATypeExport != QLatin1String("REEXPORT"))
+            dejaExportes = selection.NombreComptes(AIban, ADebut, AFin, true, QStringLiteral("NOCARD"), false);
+        if (dejaExportes > 0)
+            log(QStringLiteral("Ecritures deja exportees pour ces criteres sur ") + QString::number(dejaExportes)
+                    + QStringLiteral(" IBAN : seul le mode REEXPORT les reprend"),
+                QStringLiteral("INFO"));
         log(QStringLiteral("Aucune ecriture a exporter avec les criteres demandes"), QStringLiteral("INFO"));
         return 0;
     }
